The alarm leaders test keeps its test alarms twice: in separate identity and data lists, and again in the items built from them, which already hold a copy of both. The expected result is computed from one copy while the leaders are given the other, and both test setups repeat the same pairing loop. The random test also spells out its store decision and its removal bookkeeping more than once. Please keep a single copy of each test alarm and state those steps once. The sequence of random stores and removals, and every check, must stay as they are.

`AlarmStatsLeaders::Item` carries an `ident` and a `data` member by value, next to the two sort keys that `itemOf` computes. `Pool` nevertheless fills `idents` and `datas` first and then runs a second loop that copies both into `items`. After construction the pool therefore holds each of its alarms twice. The other test does the same with its local vectors and adds an `itemAt` lambda that only indexes `items`.

The duplication is awkward because the two copies serve different sides of the comparison. `walk` reads `pool.datas` and `pool.idents` to find the expected alarm, while the leaders receive `pool.item(i)`. The copies agree today only because the pairing loop uses the same index for both vectors. If somebody later adjusts an item after it is built, `walk` keeps judging the old data, and the test compares two different sets of alarms. One source removes that possibility.

I therefore build each item as soon as its identity and data are ready, and keep only `items`. In the `Pool` constructor the identity becomes a local `ident`, and `itemOf(ident, data)` goes straight into the vector. `walk` then reads `pool.item(i).data` and `pool.item(i).ident`. Its comparisons keep their form: rank or time decides first, and the smaller identity decides a tie.

Pointer lifetime is the point that needs care. The leaders borrow the address of an item, so no item may move after it has been handed over. A `std::vector` that grows by `push_back` may relocate its elements, so I must not merge the building loop with the loop that calls `added` and `offer`, tempting as that is. In the equal-ranks test I keep those loops apart and say why in a comment. The pool is complete when its constructor returns, and afterwards it is only read through const accessors.

In the equal-ranks test an alarm text gives either a data point number or a name. For "7:10" the name part is "7", `toInt` succeeds, and the identity gets a `DpIdentifier` for data point 7 at ten seconds after `baseTime`. For "Sys1:gone.x:20" the conversion of "Sys1:gone.x" fails, so the identity is made from the time and then named. Under the new lines `ident` starts in the time-only form, and the number case assigns an identity made with the same constructor arguments as before. I could call `setDpIdentifier` on the time-only form instead, but I would first have to check that it gives an equal identity, so I keep the constructor.

The store decision in the random test starts with `store` false, sets it to false again when `free` is empty, sets it to true in the second branch, and draws a random number only in the third. I state it as a default plus one exception: store whenever something is free, and let the generator decide only when something is also stored and the drain's filling phase is over. The condition `!drain || step >= 450` is the exact negation of `drain && step < 450`.

The number of draws matters as much as the result, because the generator has a fixed seed per row and one extra draw would change every later step. Take a drain row at step 10, with ten alarms stored and 490 free. The present lines choose a store without drawing, and so do the new ones, because 10 is below 450. At step 450 of the same row, with alarms both stored and free, both versions draw `bounded(4)` and store on 0. With all 500 alarms stored, both versions choose a removal without a draw for the decision.

The two removal branches differ only in how they choose the index: the first leader in a drain row that has one, otherwise a random stored alarm. The rest is the same bookkeeping, except that one branch uses `removeOne` and the other `takeAt`. I choose the index in one conditional expression and then do the bookkeeping once. An index moves between `free` and `stored` and is never in `stored` twice, so `removeOne(i)` removes exactly the element that `takeAt` would have removed and keeps the order of the others. If `stored` holds 4, 9, 2 and position 1 is drawn, both forms remove 9 and leave 4, 2.

The conditional expression evaluates only the chosen side, so a drain step that takes the first leader still draws no position. `leaders.first()` is also read before `leaders.removed` is called, as it is now. Indexing `stored` is safe there as well: a removal is chosen only when `free` is empty, and then everything is stored, or when `stored` is known not to be empty.

I considered a shared helper that builds the items for both tests, but the identities and the membership flags are made quite differently, and once the pairing loop is gone there is little left to share. The tests need no new case for this, since the behaviour under test does not change. What they have to keep pinning down is the comparison with `walk` after each random step and the expected worst alarm for both the stored and the refilled leaders.

@@ -28,7 +28,7 @@
             } else if (i % 3 == 0) {
                 time = time.toOffsetFromUtc(3600);
             }
-            idents.emplace_back(
+            const AlarmIdent ident(
                 DpIdentifier(1, DpIdType(1 + i % 50), 1, DpIdentifier::ConfigAlertHdl, 1), identTime, i / 50);
             Data data;
             data.empty = false;
@@ -41,10 +41,7 @@
             data.memberOf[FilterStatistics::Went] = !came;
             data.memberOf[FilterStatistics::NotAck] = i % 5 < 2;
             data.memberOf[FilterStatistics::New] = came && i % 7 != 0;
-            datas.push_back(data);
-        }
-        for (size_t i = 0; i < idents.size(); ++i) {
-            items.push_back(AlarmStatsLeaders::itemOf(idents[i], datas[i]));
+            items.push_back(AlarmStatsLeaders::itemOf(ident, data));
         }
     }
 
@@ -52,8 +49,6 @@
     const AlarmStatsLeaders::Item& item(int i) const { return items[size_t(i)]; }
     int indexOf(const AlarmStatsLeaders::Item* item) const { return item ? int(item - items.data()) : -1; }
 
-    std::vector<AlarmIdent> idents;
-    std::vector<Data> datas;
     std::vector<AlarmStatsLeaders::Item> items;
 };
 
@@ -63,7 +58,7 @@
 {
     int best = -1;
     for (const int i : stored) {
-        const Data& data = pool.datas[size_t(i)];
+        const Data& data = pool.item(i).data;
         if (!data.memberOf[type]) {
             continue;
         }
@@ -71,7 +66,7 @@
             best = i;
             continue;
         }
-        const Data& held = pool.datas[size_t(best)];
+        const Data& held = pool.item(best).data;
         int cmp = 0; // > 0: i goes first
         if (order == AlarmStatsLeaders::Worst) {
             cmp = data.isWorseThan(held) ? 1 : held.isWorseThan(data) ? -1 : 0;
@@ -80,7 +75,7 @@
         } else {
             cmp = data.time == held.time ? 0 : (held.time < data.time ? 1 : -1);
         }
-        if (cmp > 0 || (cmp == 0 && pool.idents[size_t(i)] < pool.idents[size_t(best)])) {
+        if (cmp > 0 || (cmp == 0 && pool.item(i).ident < pool.item(best).ident)) {
             best = i;
         }
     }
@@ -137,25 +132,19 @@
     QRandomGenerator random(uint(order * 10 + type + (drain ? 100 : 0)));
     int refills = 0;
     for (int step = 0; step < 3000; ++step) {
-        bool store = false;
-        if (free.isEmpty()) {
-            store = false;
-        } else if (stored.isEmpty() || (drain && step < 450)) {
-            store = true;
-        } else {
+        bool store = !free.isEmpty();
+        if (store && !stored.isEmpty() && (!drain || step >= 450)) {
             store = drain ? random.bounded(4) == 0 : random.bounded(3) != 0;
         }
         if (store) {
             const int i = free.takeAt(int(random.bounded(quint32(free.size()))));
             stored << i;
             leaders.added(pool.item(i));
-        } else if (drain && leaders.first()) {
-            const int i = pool.indexOf(leaders.first());
+        } else {
+            const int i = drain && leaders.first()
+                ? pool.indexOf(leaders.first())
+                : stored.at(int(random.bounded(quint32(stored.size()))));
             stored.removeOne(i);
-            free << i;
-            leaders.removed(pool.item(i));
-        } else {
-            const int i = stored.takeAt(int(random.bounded(quint32(stored.size()))));
             free << i;
             leaders.removed(pool.item(i));
         }
@@ -201,20 +190,18 @@
     QFETCH(QStringList, alarms);
     QFETCH(QString, worst);
 
-    std::vector<AlarmIdent> idents;
-    std::vector<Data> datas;
-    idents.reserve(size_t(alarms.size()));
-    datas.reserve(size_t(alarms.size()));
+    // Filled completely before the leaders borrow from it: growing moves the items.
+    std::vector<AlarmStatsLeaders::Item> items;
     for (const QString& alarm : qAsConst(alarms)) {
         const QString name = alarm.section(QLatin1Char(':'), 0, -2);
         const QDateTime time = baseTime.addSecs(alarm.section(QLatin1Char(':'), -1).toInt());
         bool number = false;
         const int dp = name.toInt(&number);
+        AlarmIdent ident(time, 0, 0);
         if (number) {
-            idents.emplace_back(DpIdentifier(1, DpIdType(dp), 1, DpIdentifier::ConfigAlertHdl, 1), time, 0);
+            ident = AlarmIdent(DpIdentifier(1, DpIdType(dp), 1, DpIdentifier::ConfigAlertHdl, 1), time, 0);
         } else {
-            idents.emplace_back(time, 0, 0);
-            idents.back().setNames(name, QStringLiteral("ExampleDP_Float"));
+            ident.setNames(name, QStringLiteral("ExampleDP_Float"));
         }
         Data data;
         data.empty = false;
@@ -223,20 +210,15 @@
         data.backColor = name;
         data.memberOf[FilterStatistics::Total] = true;
         data.memberOf[FilterStatistics::Came] = true;
-        datas.push_back(data);
-    }
-    std::vector<AlarmStatsLeaders::Item> items;
-    for (size_t i = 0; i < idents.size(); ++i) {
-        items.push_back(AlarmStatsLeaders::itemOf(idents[i], datas[i]));
-    }
-    const auto itemAt = [&items](size_t i) -> const AlarmStatsLeaders::Item& { return items[i]; };
+        items.push_back(AlarmStatsLeaders::itemOf(ident, data));
+    }
 
     AlarmStatsLeaders stored { FilterStatistics::Total, AlarmStatsLeaders::Worst };
     AlarmStatsLeaders refilled { FilterStatistics::Total, AlarmStatsLeaders::Worst };
     refilled.beginRefill();
-    for (size_t i = 0; i < idents.size(); ++i) {
-        stored.added(itemAt(i));
-        refilled.offer(itemAt(i));
+    for (const AlarmStatsLeaders::Item& item : items) {
+        stored.added(item);
+        refilled.offer(item);
     }
     refilled.endRefill();
     QVERIFY(stored.first() && refilled.first());
